The AnswerReader tests look at an answer split in only three ways: whole, byte by byte, and in one seeded set of random pieces. The reader's state is checked almost only at the end of the input, and the head bound is tried at a few chosen sizes. A mistake tied to one split position, one byte or one bound can therefore pass. The tests should cover every two-part split, the state after each byte for each way a body is framed, and a range of bounds for head and trailer. They should also show that bytes after a fault or a finished answer stay unread. Existing expectations must stay.

AnswerReader promises that an answer reads the same in pieces of any size, and the tests exist to hold it to that. At present readAnswer takes a Split with the values Whole, Bytes and Pieces, and expectSameWhateverTheSplit loops over these three. The expected Outcome is compared after the last byte, and after close() where the case asks for it.

The weak one of the three is Pieces. It seeds std::mt19937 with the input's size and draws lengths from 1 to 13, so each input gets exactly one set of random pieces, the same on every run. Repeatability is good, but the set of boundaries tried is an accident of the input's length. Byte by byte does put a boundary everywhere, yet every feed then holds one byte. A mistake that needs a long first feed ending just before a line feed, followed by a long second feed, shows up only if the single seed happens to produce it.

Take the 38-byte head with "Content-Length: 5" followed by "hello", 43 bytes in all. Under the present lines it is read three times. With a cut at every position it is read once whole, once byte by byte, eight times in random pieces and 42 times in two parts, which makes 52 reads. One of the two-part reads ends its first feed between the CR and the LF of the empty line, and another ends it exactly where the body begins.

To express this I replace the enum with a list of cut positions, Cuts, that readAnswer walks through. The alternative is to add a fourth Split value and pass a position beside it, but that parameter would mean nothing for the other three values, and the loop in readAnswer already picks its length through two conditions. With positions as data, whole is an empty list, a two-part split is a list of one, and readAnswer has one plain loop.

The old random cuts stay covered. The seeds run from the input's size upwards, eight in a row, so the first is the seed in use today with the same range of lengths. An empty input needs care: today's loop never calls feed for it, and the case that closes before any byte relies on a reader that was fed nothing. I keep that by feeding the remainder only when there is one.

More reads also mean more output when something breaks. One wrong result could fail at dozens of positions and bury the useful line. The two-part loop therefore stops at its first failing position and names it in the trace, while the whole, byte-by-byte and random reads always run. The case still fails, and the other cases still run.

The second gap is the state on the way. A final Outcome says nothing about when headRead() turned true, whether consumed() kept pace with the bytes fed, or whether body bytes were handed on as they came. The transport probably depends on these while an answer is still streaming. I want a check that feeds one byte at a time and, after each, compares progress, fault, headRead(), consumed(), reusable(), the body so far and, once the head is read, contentLength().

For that the expected body at each byte has to be known exactly, not just as some prefix of the final body. So each answer is described as a head and a list of parts, where a part is framing bytes followed by data bytes. Flattening the parts marks each byte as body or not. For the chunked answer with "5;name=\"v\"" and "hello", the body must stay empty through the whole chunk-size line and then grow by one character per byte.

The same walk can settle what a close means at every point. AnswerReader declares no copy operations of its own and its members are ordinary values, so the reader can be copied after each byte and the copy closed without disturbing the original. An answer framed by length or chunks must end as CutShort at every position before its last byte and stay Done after it. One that runs to the close must be CutShort inside the head and Done from the end of the head on. These checks use ASSERT_EQ in a helper function, so the first wrong byte ends that answer only.

The third gap is the bound. The present cases try a 38-byte head with bounds of 38 and 37, plus one long line at 64. A bound that runs out exactly at a line end is a different situation, because the next line then starts with no room at all. With a bound of 17 the status line of that head just fits, so the expected result is HeadTooLarge with status 200 and 17 bytes consumed. With a bound of 16 the status line is never complete, so the status stays 0 and 16 bytes are consumed. Sweeping the bound from 1 to one past the head covers both.

The header bounds the trailer separately by the same number, and the present case only shows it failing at 64. I pad a trailer to exactly 64 bytes, line ends included, and sweep the bound upwards from the size of the chunked head, since a smaller one would fail in the head. Every bound below 64 must fail after the head, the 9 bytes of chunk framing and data, and as many trailer bytes as the bound allows. From 64 on the answer is Done.

Where reading stops deserves the same care. Each malformed input ends with the line that breaks it, so consuming all of it cannot tell a reader that stopped there from one that would go on. With a good status line appended, the same fault and status are expected and consumed() must equal the length of the malformed part. Likewise "3\r\nabc\r\n0\r\n\r\nHTTP/1.1" after a chunked head must consume 13 bytes past that head, give "abc" and leave the connection not reusable. A body sent in answer to HEAD must be left after the 38-byte head.

The test of the final answer's fields has the same habit of choosing one position: it cuts at 60 and expects headRead() to be false there. I run it for every cut instead, with headRead() after the first part being true exactly when that part reaches the end of the head. The two body bytes "{}" close the input, so the head ends two bytes before its end. The field checks and the length of 2 then apply to every cut, and 60 is still among them.

The expected values follow from the header's contract and from results that the tests already pin. The inputs are short, the longest being just over a thousand bytes, so the extra reads should stay cheap. The comments that speak of three splits, of the first 60 bytes and of the whole malformed input being used would become false, so they change along with the code. Nothing in the reader itself needs to change.

@@ -1,17 +1,20 @@
 /*
  * Tests AnswerReader, which reads an HTTP/1.1 answer from bytes fed to it in any cuts, and
- * requestHead, which writes a request head or refuses it. readAnswer feeds one input whole, one
- * byte at a time, or in seeded random pieces, may call close(), and collects progress, fault,
- * status, the body handed to the sink, reusable and consumed() into an Outcome.
- * expectSameWhateverTheSplit requires the same Outcome for all three cuts, so any result that
- * depends on where the input was split fails a case. done() and failed() build the expected
- * Outcomes, and kAll stands for "the whole input" in consumed.
+ * requestHead, which writes a request head or refuses it. readAnswer feeds one input cut at the
+ * positions it is given, may call close(), and collects progress, fault, status, the body handed
+ * to the sink, reusable and consumed() into an Outcome. expectSameWhateverTheSplit requires the
+ * same Outcome for the input whole, byte by byte, in seeded random pieces and cut in two at every
+ * position, so a result that depends on where the input was split fails a case.
+ * expectStateAfterEveryByte follows one answer byte by byte and checks the reader on the way.
+ * done() and failed() build the expected Outcomes, and kAll stands for "the whole input" in
+ * consumed.
  */
 #include "framework/net/http_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -55,10 +58,28 @@
 // the close or reports the answer as cut short.
 const Reading kClosed{.closeAfter = true};
 
-enum class Split { Whole, Bytes, Pieces };
-
-// Returns the same kinds of results for all three cuts, so a caller can compare them with ==.
-Outcome readAnswer(std::string_view bytes, Split split, const Reading& how) {
+// Where an input is cut into feeds: rising positions inside it, each the start of a new feed. No
+// position at all means that the input is fed whole.
+using Cuts = std::vector<std::size_t>;
+
+Cuts cutsAtEveryByte(std::size_t size) {
+    Cuts cuts;
+    for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// Pieces of 1 to 13 bytes. The same seed gives the same pieces on every run, so a failing case
+// repeats with the same cuts.
+Cuts randomCuts(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> length(1, 13);
+    Cuts cuts;
+    for (std::size_t at = length(random); at < size; at += length(random)) cuts.push_back(at);
+    return cuts;
+}
+
+// Returns the same kinds of results whatever the cuts, so a caller can compare them with ==.
+Outcome readAnswer(std::string_view bytes, const Cuts& cuts, const Reading& how) {
     AnswerReader reader(how.maxHeadBytes, how.headRequest);
     std::string body;
     // The reader must never hand the sink an empty piece; the pieces it hands are joined to make
@@ -67,18 +88,13 @@
         EXPECT_FALSE(piece.empty());
         body.append(piece);
     };
-    // Seeding with the input's size gives the same pieces on every run, so a failing Pieces case
-    // repeats with the same cuts.
-    std::mt19937 random(static_cast<unsigned>(bytes.size()));
-    // substr clamps to what is left: with 10 bytes and n = 13, substr(0, 13) gives all 10, `at`
-    // becomes 13 and the loop ends.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t n = bytes.size();
-        if (split == Split::Bytes) n = 1;
-        if (split == Split::Pieces) n = std::uniform_int_distribution<std::size_t>(1, 13)(random);
-        reader.feed(bytes.substr(at, n), sink);
-        at += n;
-    }
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        reader.feed(bytes.substr(from, cut - from), sink);
+        from = cut;
+    }
+    // An empty input is not fed at all, so close() then meets a reader that never saw a byte.
+    if (from < bytes.size()) reader.feed(bytes.substr(from), sink);
     // close() comes only after every byte was fed, as a peer's close would.
     if (how.closeAfter) reader.close();
     return {reader.progress(), reader.fault(),   reader.status(), body,
@@ -106,16 +122,29 @@
     Reading how = {};
 };
 
-// Each case is checked under all three splits; the SCOPED_TRACE lines tell which case and which
-// split failed.
+// Each case is read whole, byte by byte, in eight sets of random pieces and cut in two at every
+// position; the SCOPED_TRACE lines tell which case and which split failed.
 void expectSameWhateverTheSplit(const AnswerCase& c) {
     SCOPED_TRACE(c.name);
+    const std::size_t size = c.bytes.size();
     Outcome expected = c.expected;
-    // Works on a copy, so the case itself keeps kAll for every split.
-    if (expected.consumed == kAll) expected.consumed = c.bytes.size();
-    for (const Split split : {Split::Whole, Split::Bytes, Split::Pieces}) {
-        SCOPED_TRACE(int(split));
-        EXPECT_EQ(readAnswer(c.bytes, split, c.how), expected);
+    // Works on a copy, so the case itself keeps kAll.
+    if (expected.consumed == kAll) expected.consumed = size;
+    const auto readsAsExpected = [&](const std::string& split, const Cuts& cuts) {
+        SCOPED_TRACE(split);
+        const Outcome outcome = readAnswer(c.bytes, cuts, c.how);
+        EXPECT_EQ(outcome, expected);
+        return outcome == expected;
+    };
+    readsAsExpected("whole", {});
+    readsAsExpected("byte by byte", cutsAtEveryByte(size));
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned seed = static_cast<unsigned>(size) + i;
+        readsAsExpected("random pieces, seed " + std::to_string(seed), randomCuts(size, seed));
+    }
+    // The first position that fails is enough: the others would mostly repeat it.
+    for (std::size_t at = 1; at < size; ++at) {
+        if (!readsAsExpected("cut at " + std::to_string(at), {at})) break;
     }
 }
 
@@ -130,12 +159,20 @@
     // the rest unread; with the bound at 37 the reader consumes 37 bytes and fails; the 25-byte
     // "100 Continue" head plus the 38-byte final head pass a bound of 38, as each head is bounded
     // alone; "1\r\na\r\n0\r\n" is 9 bytes, then 64 trailer bytes fail the bound; "3\r\nabc" is 6
-    // bytes, and the 'd' where a line end should be is malformed and not consumed.
+    // bytes, and the 'd' where a line end should be is malformed and not consumed;
+    // "3\r\nabc\r\n0\r\n\r\n" is 13 bytes; an answer to HEAD ends with its head, here 38 bytes.
     const AnswerCase cases[] = {
         {"length", lengthHead + "hello", done(200, "hello", kKept)},
         {"closed once done", lengthHead + "hello", done(200, "hello", kKept), kClosed},
         {"the next answer's bytes are left", lengthHead + "helloHTTP/1.1",
          done(200, "hello", kNotKept, 43)},
+        {"the next answer's bytes are left after the last chunk",
+         chunkedHead + "3\r\nabc\r\n0\r\n\r\nHTTP/1.1",
+         done(200, "abc", kNotKept, chunkedHead.size() + 13)},
+        {"a body sent in answer to HEAD is left",
+         lengthHead + "hello",
+         done(200, "", kNotKept, 38),
+         {.headRequest = true}},
         {"length 0", ok + "Content-Length: 0\r\n\r\n", done(200, "", kKept)},
         {"lengths that agree", ok + "Content-Length: 3, 3\r\ncontent-length: 3\r\n\r\nabc",
          done(200, "abc", kKept)},
@@ -217,7 +254,7 @@
 }
 
 // Whatever breaks the head or the framing fails the answer, however it arrives. Every case ends
-// its bad part with a line end, so the whole input is used.
+// its bad part with a line end, so the whole of it is used, and nothing that follows it is.
 TEST(AnswerReader, RefusesMalformedAnswers) {
     // A Content-Length of 19 digits is refused while 18 digits still read; with only 2 body bytes
     // fed and no close, that answer stays More rather than failing.
@@ -259,11 +296,131 @@
         // Every input ends in a line end, so the whole of it counts as consumed (kAll), even
         // though the reader stopped at the fault.
         expectSameWhateverTheSplit({c.name, c.bytes, failed(Fault::Malformed, c.status), kClosed});
+        // Reading stops right at the fault, even when a good status line follows it.
+        SCOPED_TRACE("with more bytes after the fault");
+        expectSameWhateverTheSplit({c.name, c.bytes + "HTTP/1.1 200 OK\r\n",
+                                    failed(Fault::Malformed, c.status, "", c.bytes.size()),
+                                    kClosed});
     }
     // The largest length accepted still reads.
     expectSameWhateverTheSplit({"18-digit length",
                                 ok + "Content-Length: 999999999999999999\r\n\r\nab",
                                 {Progress::More, Fault::None, 200, "ab", false, kAll}});
+}
+
+// Every bound too small for the head fails after exactly that many bytes, also where it runs out
+// at the end of a line; every bound from the head's size on reads the answer. The trailer has the
+// same bound to itself.
+TEST(AnswerReader, FailsExactlyAtTheBound) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string head = statusLine + "Content-Length: 5\r\n\r\n";
+    for (std::size_t bound = 1; bound <= head.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        // The status is known once the whole status line fits.
+        const int status = bound < statusLine.size() ? 0 : 200;
+        expectSameWhateverTheSplit({"head", head + "hello",
+                                    bound < head.size()
+                                        ? failed(Fault::HeadTooLarge, status, "", bound)
+                                        : done(200, "hello", kKept),
+                                    {.maxHeadBytes = bound}});
+    }
+
+    const std::string chunkedHead = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "1\r\na\r\n0\r\n";
+    const std::string trailer = "X-Pad: " + std::string(53, 'p') + "\r\n\r\n";  // 64 bytes
+    // Smaller bounds would already fail in the head.
+    for (std::size_t bound = chunkedHead.size(); bound <= trailer.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        expectSameWhateverTheSplit(
+            {"trailer", chunkedHead + chunks + trailer,
+             bound < trailer.size() ? failed(Fault::HeadTooLarge, 200, "a",
+                                             chunkedHead.size() + chunks.size() + bound)
+                                    : done(200, "a", kKept),
+             {.maxHeadBytes = bound}});
+    }
+}
+
+// A stretch of what follows the head: bytes of the chunked framing, then bytes of the body.
+struct BodyPart {
+    std::string framing;
+    std::string data;
+};
+
+// An answer cut up by meaning, so that what the reader owes after each byte can be told. Unless
+// it runs to the close, it is Done with its last byte and leaves the connection reusable.
+struct SteppedAnswer {
+    const char* name;
+    std::string head;  // with any interim heads before it
+    std::vector<BodyPart> parts = {};
+    std::optional<std::uint64_t> contentLength = std::nullopt;
+    bool toClose = false;
+    bool headRequest = false;
+};
+
+// The ASSERTs end this answer at the first byte after which something is wrong; the caller goes on
+// with the next answer.
+void expectStateAfterEveryByte(const SteppedAnswer& c) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.head;
+    std::vector<bool> inBody(c.head.size(), false);
+    for (const BodyPart& part : c.parts) {
+        bytes += part.framing + part.data;
+        inBody.resize(inBody.size() + part.framing.size(), false);
+        inBody.resize(bytes.size(), true);
+    }
+
+    AnswerReader reader(256, c.headRequest);
+    std::string body;
+    std::string expectedBody;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        if (n > 0) {
+            reader.feed(std::string_view(bytes).substr(n - 1, 1),
+                        [&](std::string_view piece) { body.append(piece); });
+            if (inBody[n - 1]) expectedBody += bytes[n - 1];
+        }
+        const bool headRead = n >= c.head.size();
+        const bool complete = n == bytes.size() && !c.toClose;
+        ASSERT_EQ(reader.progress(), complete ? Progress::Done : Progress::More);
+        ASSERT_EQ(reader.fault(), Fault::None);
+        ASSERT_EQ(reader.headRead(), headRead);
+        ASSERT_EQ(reader.consumed(), n);
+        ASSERT_EQ(reader.reusable(), complete);
+        ASSERT_EQ(body, expectedBody);
+        if (headRead) ASSERT_EQ(reader.contentLength(), c.contentLength);
+
+        // A copy is closed here, so the reader itself can go on with the next byte.
+        AnswerReader closed = reader;
+        const bool endsHere = complete || (c.toClose && headRead);
+        ASSERT_EQ(closed.close(), endsHere ? Progress::Done : Progress::Failed);
+        ASSERT_EQ(closed.fault(), endsHere ? Fault::None : Fault::CutShort);
+        ASSERT_EQ(closed.reusable(), complete);
+        ASSERT_EQ(closed.consumed(), n);
+    }
+}
+
+TEST(AnswerReader, KeepsItsStateRightAfterEveryByte) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string lengthHead = ok + "Content-Length: 5\r\n\r\n";
+    const SteppedAnswer answers[] = {
+        {.name = "length", .head = lengthHead, .parts = {{"", "hello"}}, .contentLength = 5u},
+        {.name = "length after an interim answer",
+         .head = "HTTP/1.1 100 Continue\r\n\r\n" + lengthHead,
+         .parts = {{"", "hello"}},
+         .contentLength = 5u},
+        {.name = "chunked",
+         .head = ok + "Transfer-Encoding: chunked\r\n\r\n",
+         .parts = {{"5;name=\"v\"\r\n", "hello"},
+                   {"\r\nA\r\n", "0123456789"},
+                   {"\r\n0\r\nX-Sum: 1\r\n\r\n", ""}}},
+        {.name = "to the close",
+         .head = ok + "Content-Type: text/plain\r\n\r\n",
+         .parts = {{"", "all of it"}},
+         .toClose = true},
+        {.name = "204", .head = "HTTP/1.1 204 No Content\r\n\r\n"},
+        {.name = "answer to HEAD", .head = lengthHead, .headRequest = true},
+    };
+    for (const auto& c : answers) expectStateAfterEveryByte(c);
 }
 
 // The body pieces must point into the buffer that was fed, not into a copy: each piece's address
@@ -297,8 +454,9 @@
     }
 }
 
-// The first 60 bytes hold the 42-byte interim head and only the start of the final head, so
-// headRead() is still false. field() then shows how names and values are read: names match
+// The answer is cut in two at every position; headRead() is true after the first part only when
+// that part holds the whole final head, so the interim head alone never sets it. Once all is
+// read, field() shows how names and values are read: names match
 // whatever their case, the value is trimmed of spaces and tabs, a repeated field gives its first
 // value ("final", not "second" or the interim one), and a field that is empty or absent gives "".
 TEST(AnswerReader, ExposesTheFinalAnswersFields) {
@@ -306,17 +464,21 @@
         "HTTP/1.1 100 Continue\r\nX-Step: interim\r\n\r\n"
         "HTTP/1.1 200 OK\r\ncontent-type: \t application/json \t\r\nX-Step: final\r\n"
         "X-Step: second\r\nX-Empty:\r\nContent-Length: 2\r\n\r\n{}";
-    AnswerReader reader(1024);
+    const std::size_t headEnd = answer.size() - 2;  // the body is "{}"
     const auto ignore = [](std::string_view) {};
-    reader.feed(answer.substr(0, 60), ignore);
-    EXPECT_FALSE(reader.headRead());
-    reader.feed(answer.substr(60), ignore);
-    EXPECT_TRUE(reader.headRead());
-    EXPECT_EQ(reader.field("Content-Type"), "application/json");
-    EXPECT_EQ(reader.field("x-step"), "final");
-    EXPECT_EQ(reader.field("X-Empty"), "");
-    EXPECT_EQ(reader.field("X-Absent"), "");
-    EXPECT_EQ(reader.contentLength(), 2u);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AnswerReader reader(1024);
+        reader.feed(answer.substr(0, cut), ignore);
+        EXPECT_EQ(reader.headRead(), cut >= headEnd);
+        reader.feed(answer.substr(cut), ignore);
+        EXPECT_TRUE(reader.headRead());
+        EXPECT_EQ(reader.field("Content-Type"), "application/json");
+        EXPECT_EQ(reader.field("x-step"), "final");
+        EXPECT_EQ(reader.field("X-Empty"), "");
+        EXPECT_EQ(reader.field("X-Absent"), "");
+        EXPECT_EQ(reader.contentLength(), 2u);
+    }
 
     // A length is only reported when it frames the body.
     AnswerReader chunked(1024);
